The picker tests choose only C:\windows\notepad.exe, although `PickProgram` promises a full path for a file that need not exist. Please cover a missing program, entered both as a full path in C:\ and as a bare file name, and expect the full path back in both cases.

If the picker answers a choice with an error message that can be closed, the run currently waits for someone to click it away. Such a refusal should show up as a failed check. The helper's timer should also stop once the picker call returns, even if no picker opened.

`PickProgram` is declared to return the chosen file's full path, or nothing on a cancel, and its declaration adds that the file need not exist. The existing test confirms `C:\windows\notepad.exe`, a program that is normally present on the machine. If someone made the picker insist on an existing file, that test would probably stay green. The settings window would then no longer accept a decoder that is installed later, so this part of the promise deserves a case of its own.

Just adding a missing path to the tests exposes a weakness in the helper. `VisitPicker` calls `KillTimer` as soon as it finds a picker with a file-name box, and only then reads and answers it. After that tick nothing watches the screen. If the picker rejected the confirmed name, it would put up a message box and stay open behind it, and `PickProgram` would not return until a person intervened. The new case would therefore hang in exactly the situation it exists to catch.

The same early `KillTimer` is the only place where the timer is stopped. If `PickProgram` returned without opening a picker, `Visit` would return while the timer was still running and `g_visit` still pointed at the caller's `PickerVisit`. A later message loop could then run the callback against an object that has gone out of scope. Both problems come from tying the timer's life to the first answer instead of to the picker call, so I move that ownership into `Visit`.

`Visit` keeps the identifier that `SetTimer` returns, calls `PickProgram`, kills the timer and clears `g_visit` before it hands back the result. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so the callback returns at once when `g_visit` is null. The 100 ms interval stays as it is.

The part that reads and answers the picker becomes `AnswerPicker`, which takes the picker's handle, and `VisitPicker` decides on each tick what is needed. It sorts the visible `#32770` windows of the process by whether `FileNameBox` finds an edit in them: one with a file-name box is the picker, and any other is treated as a message. This matters because a message box has the same window class and would probably come first in the list, so taking only `pickers.front()` would hide the picker behind it. Before the visit is marked as seen, only a picker gets a reaction. I rely on the answering code setting `seen`, which it must do already, since the test asserts `first.seen`.

After the answer, a message sets a new `refused` field and receives `WM_CLOSE`. On a later tick, when the message is gone but the picker is still there, the picker receives `IDCANCEL`, so `PickProgram` can return. I don't treat a picker that is still visible on the next tick as a refusal by itself, because it may simply need longer than 100 ms to close, and cancelling it then would make a good run flaky. `WM_CLOSE` suits an error box with a single OK button; a yes/no question would ignore it, but a picker that accepts missing files has no reason to ask one.

Take `C:\corvane-no-such-decoder.exe` as the input. With a picker that accepts missing files, the helper confirms it and gets the same string back, with `refused` still false. With a picker that refuses it, the present helper answers once, kills its timer and waits indefinitely. The new one closes the message, cancels the picker and returns an empty optional, so `EXPECT_FALSE(visit.refused)` and `ASSERT_TRUE(chosen.has_value())` both fail and the first names the text that was typed.

The second input is the bare name `corvane-no-such-decoder.exe`. The picker starts in `C:\` and the result is promised as a full path, so the expected value is again `C:\corvane-no-such-decoder.exe`. This catches an implementation that hands the typed text back unchanged, which the full-path input cannot detect. Both inputs share one loop because they have the same expected result. I put the missing file in the root rather than under `C:\windows`, so that the comparison does not depend on how a folder name's letter case is reported for a file that isn't there.

The new case first asserts that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, because it would prove nothing if a file of that name existed. The existing test keeps its checks and gains one on `first.refused`, so a rejected `notepad.exe` is also reported for what it is. The comment at the top of the file mentions only the start folder, so it has to cover missing programs as well.

@@ -1,4 +1,5 @@
-// The settings window's picker opens in C:\ every time, also after a file elsewhere was chosen.
+// The settings window's picker opens in C:\ every time, also after a file elsewhere was chosen,
+// and gives the full path of a program even when there is no such file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -18,6 +19,7 @@
     std::wstring fileNameBox;   // what its file-name box showed
     std::wstring choose;        // typed into the file-name box and confirmed; empty: cancel
     bool seen = false;
+    bool refused = false;       // a message came up after the answer; the picker was then cancelled
 };
 
 PickerVisit* g_visit = nullptr;
@@ -38,11 +40,8 @@
     return edit;
 }
 
-void CALLBACK VisitPicker(HWND, UINT, UINT_PTR timer, DWORD) {
-    const auto pickers = e2e::VisibleTopWindows(L"#32770", GetCurrentProcessId());
-    HWND picker = pickers.empty() ? nullptr : pickers.front();
-    if (!picker || !FileNameBox(picker)) return;
-    KillTimer(nullptr, timer);
+// Notes what the picker shows, then confirms the choice or cancels.
+void AnswerPicker(HWND picker) {
     wchar_t folder[MAX_PATH]{};
     SendMessageW(picker, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     wchar_t shown[MAX_PATH]{};
@@ -58,10 +57,36 @@
     }
 }
 
+// Ticks for as long as PickProgram runs: answers the picker once, then clears away a message that
+// refuses the answer, so that a refusal fails the test instead of waiting for a user.
+void CALLBACK VisitPicker(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_visit) return;  // a last tick that was still queued when the visit ended
+    HWND picker = nullptr;
+    HWND message = nullptr;
+    for (HWND dialog : e2e::VisibleTopWindows(L"#32770", GetCurrentProcessId())) {
+        if (FileNameBox(dialog)) {
+            picker = dialog;
+        } else {
+            message = dialog;
+        }
+    }
+    if (!g_visit->seen) {
+        if (picker) AnswerPicker(picker);
+    } else if (message) {
+        g_visit->refused = true;
+        PostMessageW(message, WM_CLOSE, 0, 0);
+    } else if (picker && g_visit->refused) {
+        PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 std::optional<std::u16string> Visit(PickerVisit& visit) {
     g_visit = &visit;
-    SetTimer(nullptr, 0, 100, VisitPicker);
-    return win32::PickProgram(nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, VisitPicker);
+    auto chosen = win32::PickProgram(nullptr);
+    KillTimer(nullptr, timer);
+    g_visit = nullptr;
+    return chosen;
 }
 
 TEST(ProgramPickerSeam, OpensInTheRootOfCEveryTime) {
@@ -69,6 +94,7 @@
     PickerVisit first{.folder = {}, .fileNameBox = {}, .choose = elsewhere};
     const auto chosen = Visit(first);
     ASSERT_TRUE(first.seen) << "no picker opened";
+    EXPECT_FALSE(first.refused) << "the picker refused " << elsewhere;
     EXPECT_EQ(first.folder, L"C:\\");
     EXPECT_EQ(first.fileNameBox, L"") << "the start folder must not show as a file name";
     ASSERT_TRUE(chosen.has_value());
@@ -80,5 +106,20 @@
     EXPECT_EQ(second.folder, L"C:\\") << "the picker went back to the folder chosen last";
 }
 
+TEST(ProgramPickerSeam, TakesAProgramThatDoesNotExist) {
+    const std::wstring name = L"corvane-no-such-decoder.exe";
+    const std::wstring missing = L"C:\\" + name;
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the file must not exist";
+    // A bare name belongs to the folder where the picker stands.
+    for (const std::wstring& typed : {missing, name}) {
+        PickerVisit visit{.folder = {}, .fileNameBox = {}, .choose = typed};
+        const auto chosen = Visit(visit);
+        ASSERT_TRUE(visit.seen) << "no picker opened";
+        EXPECT_FALSE(visit.refused) << "the picker refused " << typed;
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(std::wstring(chosen->begin(), chosen->end()), missing);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
